Work_Area_Height() always gives the height announced for the first desktop, even when the window manager is showing another one. Desktops can have different work areas, so a window test can compare against the wrong height. It should give the height for the desktop being shown. Where no current desktop is announced, or no area is listed for it, keep giving the first desktop's height.

Work_Area_Height() asks for _NET_WORKAREA on the root window with offset 0 and length 4, and takes the fourth value as the height. By the window manager conventions, that property is a list with x, y, width and height for each desktop in turn. The length of 4 therefore cuts the list off after the first desktop, and the function has no notion of which desktop is on screen. With a single desktop the answer is right. With several desktops whose panels reserve different space, it is right only while the first one is shown.

The desktop being shown is announced on the same root window as _NET_CURRENT_DESKTOP, a single cardinal counted from 0. I read it in a small static helper, written with the same checks that Work_Area_Height() already applies to its own property: Success, data present and format 32. The helper returns 0 when the atom or the property is missing, so a manager that announces no current desktop gets the first desktop's height, as today.

The obvious way to use the number is to pass four times the desktop as the offset of the work area request. I avoid that, because the X server answers an offset past the end of a property with BadValue, and Xlib's default error handler ends the process on it. A manager may list fewer areas than it has desktops, so this could really happen. Instead I keep offset 0, raise the length to 1024 values, which is room for 256 desktops, and pick the group of four on the client side. The desktop is used only if it is below n / 4, the number of complete groups received; otherwise the first group is taken. Keeping the number unsigned means that a nonsensical value, such as all bits set, also fails that comparison instead of indexing before the data.

Take a root window that announces 0, 0, 1280, 1000, 0, 24, 1280, 976 with current desktop 1. The present code receives only the first four values and returns 1000. The new code receives eight, finds that 1 is below 2, and returns the value at index 7, which is 976. If the same list comes with current desktop 5, the comparison fails and the result is 1000, as it is now. An absent work area still gives 0, because the n >= 4 condition stays in front of everything else.

The signature does not change, so callers need no adjustment; only the comment above the function has to say which desktop is meant. A test should pin down three cases: a second desktop with a different height, a current desktop beyond the list, and no current desktop at all. Both properties can be set on the root window of a display without a manager, which avoids depending on how a particular manager lays out its panels.

@@ -67,7 +67,31 @@
     return running;
 }
 
-// The height of the announced work area, 0 when none is announced.
+// The desktop the window manager shows, counted from 0 (0 when none is
+// announced).
+static unsigned long current_desktop(Display *d)
+{
+    const Atom current = XInternAtom(d, "_NET_CURRENT_DESKTOP", True);
+    if (current == None)
+        return 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char *data = nullptr;
+    unsigned long desktop = 0;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), current, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
+                           &data) == Success &&
+        data && format == 32 && n == 1)
+        desktop = (unsigned long)((const long *)data)[0];
+    if (data)
+        XFree(data);
+    return desktop;
+}
+
+// The height of the work area announced for the desktop shown, 0 when none is
+// announced. The property lists x, y, width and height for each desktop; the
+// first desktop's stands in when the one shown has no area in the list. The
+// list is read from its start: an offset past its end is an X error.
 int Work_Area_Height()
 {
     Display *d = XOpenDisplay(nullptr);
@@ -80,10 +104,12 @@
     unsigned long n = 0, after = 0;
     unsigned char *data = nullptr;
     if (area != None &&
-        XGetWindowProperty(d, DefaultRootWindow(d), area, 0, 4, False, XA_CARDINAL, &type, &format, &n, &after,
+        XGetWindowProperty(d, DefaultRootWindow(d), area, 0, 1024, False, XA_CARDINAL, &type, &format, &n, &after,
                            &data) == Success &&
-        data && format == 32 && n >= 4)
-        h = (int)((const long *)data)[3];
+        data && format == 32 && n >= 4) {
+        const unsigned long desktop = current_desktop(d);
+        h = (int)((const long *)data)[(desktop < n / 4 ? desktop : 0) * 4 + 3];
+    }
     if (data)
         XFree(data);
     XCloseDisplay(d);
